The products test against the local service submits valid stock quantities only: 10 in, then 4 out. Nothing in that run shows what happens when someone enters a quantity the shop cannot honour, so a dialog that let one through could go unnoticed. The run should also try adding 0 and taking out one more than is in stock. In both cases the dialog should stay open with an error on its quantity, report no success and record no movement. It should then accept a corrected quantity, leaving the final stock and history as they are today.

The stock part of this test goes through changeStock, which clicks a button in the detail, waits for the StockAdjustBody, types one quantity, submits it and waits for a new success toast. The two calls pass 10 for stock in and 4 for stock out. Both are valid, so the run says nothing about a quantity that has to be refused, although a wrong stock figure is the most damaging thing this dialog could produce.

The program does have rules here. checkStockQuantity returns the quantity's message for the dialog, or none when it is valid, and it takes the current stock as an argument. The store's adjustProductStock is documented to return false, with nothing sent, for a quantity of 0 or less and for taking out more than is in stock. AppTextField exposes the message it shows through error(). The message type of checkStockQuantity matches what a field validator returns, so the refusal probably appears on the quantity field itself, and that is where I wait for it.

I could call checkStockQuantity directly, but that would test only the rule and not whether the dialog obeys it against the stock the service has just saved. A separate test would have to start the service and create another product to reach the same point. Trying the bad quantity inside the dialog that changeStock already opens is cheaper, and it also covers the natural next step, where the user corrects the number and submits again without reopening anything. So changeStock takes a refused quantity before the good one, and a small helper, submitRefused, does the refused half.

The values are chosen for the two rules. For stock in I use 0, the largest quantity that is still not a movement. For stock out I use 11, because the stock is 10 at that moment and 11 is the first quantity beyond it. A check that was off by one has a chance to show here, which a quantity like 500 would not give. Each dialog gets just one refused quantity, because an error left over from an earlier attempt could satisfy the wait for a later one.

Take the stock out as an example. At present the helper types 4, submits, and the success count goes up. With the new steps it first types 11 and submits. The field must then have an error, while the success count and store->movements().size() stay what they were before the click. Next the text is selected and 4 is typed over it, and the existing wait for a success runs as before. Without the selection the field could read 114, which would be refused as well, and the wait would run out after its 20 seconds.

A dialog that wrongly accepts the quantity would close and probably be deleted while the test is still polling it. submitRefused therefore holds it in a QPointer, and the wait asks for a live dialog as well as an error. In that case the wait fails with the quantity in its message instead of reading a deleted widget. This needs the QPointer include.

The order inside changeStock matters too. The success count it compares with is taken after the refused submit and before the good one, so the wait still ends on the toast of the accepted change. The assertions in submitRefused leave only that function, so changeStock wraps the call in ASSERT_NO_FATAL_FAILURE, just as the test wraps changeStock itself.

The closing checks gain weight without being altered. Stock must still end at 6, and the history must still hold exactly two movements, -4 and +10. If a refused quantity reached the service after the immediate checks had passed, an extra movement would probably break the size check. I say so in the comment above the history, and the comment at the top of the test mentions the refusals as well.

@@ -1,5 +1,6 @@
 // The main road of products against the local service program: add a product with a photo, add
-// stock, reduce it, see both movements in its history and print its labels.
+// stock, reduce it, see both movements in its history and print its labels. On the way each stock
+// dialog first refuses a quantity it cannot take.
 #include "features/products/product_detail.h"
 #include "features/products/product_form.h"
 #include "features/products/product_labels.h"
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -121,13 +123,35 @@
         return out.join(" | ");
     }
 
+    // Submits a quantity the dialog must refuse: it stays open with an error on the quantity, and
+    // nothing is saved. The refused text is left selected, so the next typed keys replace it.
+    void submitRefused(products::StockAdjustBody* dialog, const QString& quantity)
+    {
+        // Guarded, because a dialog that wrongly took the quantity would close during the wait.
+        const QPointer<products::StockAdjustBody> guarded(dialog);
+        const int successes = successToasts();
+        const qsizetype movements = store->movements().size();
+        QTest::keyClicks(dialog->quantityField()->editor(), quantity);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return guarded && guarded->quantityField()->error().has_value(); }))
+            << "not refused: " << quantity.toStdString();
+        EXPECT_EQ(successToasts(), successes);
+        EXPECT_EQ(store->movements().size(), movements);
+        auto* editor = qobject_cast<QLineEdit*>(guarded->quantityField()->editor());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+    }
+
+    // Tries the refused quantity first, then corrects it to the good one in the same dialog.
     // Its assertions leave this function but not the test, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop there as well.
-    void changeStock(products::ProductDetailBody* detail, const char* button, const QString& quantity)
+    void changeStock(products::ProductDetailBody* detail, const char* button, const QString& refused,
+                     const QString& quantity)
     {
         QTest::mouseClick(detail->content()->findChild<AppButton*>(QString::fromLatin1(button)), Qt::LeftButton);
         auto* dialog = openBody<products::StockAdjustBody>();
         ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(submitRefused(dialog, refused));
         // Taken before the submit, so the wait ends on a new toast. Saving the product has already
         // left one success, so the first stock change waits for a second.
         const int before = successToasts();
@@ -204,15 +228,18 @@
             return thumb && thumb->showsPicture();
         },
         10s));
-    ASSERT_NO_FATAL_FAILURE(changeStock(detail, "productDetailStockIn", QStringLiteral("10")));
-    ASSERT_NO_FATAL_FAILURE(changeStock(detail, "productDetailStockOut", QStringLiteral("4")));
+    // Adding nothing is no movement, and with 10 in stock 11 is the first quantity too many.
+    ASSERT_NO_FATAL_FAILURE(
+        changeStock(detail, "productDetailStockIn", QStringLiteral("0"), QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(
+        changeStock(detail, "productDetailStockOut", QStringLiteral("11"), QStringLiteral("4")));
     screenshot(w.widget, QStringLiteral("03-detail"));
     // No opening stock was typed in the form, so 0 + 10 - 4 leaves 6. The product is asked for
     // again because added is the copy from before the changes.
     EXPECT_EQ(store->productFor(added->id)->stock, 6);
 
     // Newest first, with signed quantities: entry 0 is the reduction, -4 ending at 6, and entry 1
-    // is the earlier +10.
+    // is the earlier +10. The refused quantities, 0 and 11, must have left no entry.
     const QList<StockMovement> history = store->stockHistoryFor(added->id);
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history[0].quantity, -4);
